The exit code says the same things more than once. The fault messages for the settings file and the hand-back file each build the same layout by hand, the steps that end the program stand in both `ExitProgram` and `EndAtOnce`, and the save prompt cancels the exit in two separate branches, one of them deeply nested. A change to one copy can easily miss the other. Please give the message layout, the final steps and the prompt's cancellation one place each. Message texts, their order, the exit's outcome and the public interface must stay as they are.

The exit is a sequence of steps, and three things in it are written out twice. None of them is a bug today, because both copies agree in every case. The risk is in the next change: someone adjusts one copy of a message layout or of the final steps, and the other one silently stays behind. I want to remove that risk without altering anything the person sees.

The first duplicate is the fault message. `FaultMessage` sounds as if it builds the whole text, but it only gives the first line with the error number and the step. Both handlers, step 6 for the settings and step 7 for the hand-back file, then append the same frame by hand: two carriage returns, `fault.what()`, a colon, two more carriage returns with five blanks, the file's path, two carriage returns and a closing sentence. Only the step, the path and the closing sentence really differ.

So `FaultMessage` should take those varying parts as parameters and own the frame. A settings write that fails with error 75 and the text "Path/File access error (disk full)" shows "Err = 75    Erl = 6", then that text with a colon, then the indented path, then the sentence about the settings not being saved. With the wider function the concatenation runs in the same order with the same separators, so the string is identical byte for byte. The two carriage returns that now open each closing sentence move into the frame, and the sentences themselves start at "The settings of this run" and "The data logger is not told".

The settings handler has a second awkwardness. To name the file it declares an empty string, tries `DataFilePath` inside a nested `SkipOnFault`, and assigns a plain joined path in the inner handler when that call faults. This is exactly what `ValueOrOnFault` expresses: the value of an expression, or a fallback when working it out raises a `RunFault`. I put it in a small local function, so the handler is left with a single message box call, like the one for the hand-back file.

There is one small difference in evaluation. The fallback is an argument of `ValueOrOnFault`, so the joined path is computed even when `DataFilePath` succeeds. It only joins the data folder and the file name and touches no file, and it runs only when a fault is already being reported, so I accept that. The fallback must remain, because the fault being reported may itself come from a name that cannot be resolved, and the person still needs to be told which file is meant.

The second duplicate is the end of the program. `ExitProgram` finishes by setting `ended_`, setting `ProgramClosing` to 1 and calling `EndProgram` when that link is set. `EndAtOnce` has the same three statements in the same order. `EndAtOnce` is already a member of the class and asks and saves nothing, so `ExitProgram` can call it once its own work is done. That needs no new declaration in the header, which a private helper would.

The comment explaining `ProgramClosing`, that an analysis waiting inside an animation ends at its next yield, stands only in `ExitProgram` today. It belongs beside the assignment, so it moves into `EndAtOnce`. It is just as true for the decimal-comma warning, which ends the program through that function directly. The unloading of the client form stays in `ExitProgram` before the call, because `EndAtOnce` does not do it and should not start to.

The third point is the save prompt. The Cancel branch sets `ExitCancelled` to 1 and returns, and the Yes branch does the same again one level further in, after splitting the path, running the save and perhaps showing a message. What the flow needs from all that is one yes-or-no fact: whether the changes the person asked to keep were saved. I move the save into a local function that returns this fact, and the prompt then has a single condition for staying open: the answer was Cancel, or it was Yes and the save did not succeed.

I check that against each answer. For Cancel, the first operand is true, so the save is never called and the exit is cancelled, as now. For No, both operands are false and the exit goes on. For Yes with an empty `links_.SaveChanges`, the result is `ChangesSave::NotSaved`: today the person sees `ExitNotSavedText` and `ExitCancelled` becomes 1, and the new function shows the same box and returns false, which leads to the same cancellation. For Yes with `ChangesSave::Saved` it returns true and the exit continues.

The outcome that is neither `Saved` nor `NotSaved` needs care, because today it cancels the exit without a message box. I keep the message tied to `NotSaved` alone and let the return value compare with `Saved`, so that such an outcome stays silent and still keeps the program running. Folding both tests into one boolean too early would lose this distinction. The message is also still shown before `ExitCancelled` is set, since the function returns only after the box is closed.

I considered moving the whole prompt out, including its opening condition and the question. That would shift more code without removing any further repetition, and the question reads well where it is, as step 4 of the sequence. Member functions would mean declaring them in the header, so local functions that take the host, the links and the specs are the better fit. The specs are passed by non-const reference because `SplitFilePath` writes the current file name and category into them. The links can be const, since calling a `std::function` does not need a mutable one. The two unnamed namespaces that follow each other also become one, as the local functions belong together.

No test should need to change. The behaviour worth pinning down is the exact text of both fault messages, including the carriage returns and the indentation before the path. For the prompt, it is the state after Cancel, after No, after Yes with a good save, after Yes with a failed save and its message, and after Yes with a save the person cancelled, where no message appears. For the ending, a test can check that a completed `ExitProgram` and a direct `EndAtOnce` each leave `Ended()` true and `ProgramClosing` at 1, and call `EndProgram` once. The existing exit tests probably cover part of this already, which still has to be checked.

@@ -13,13 +13,30 @@
 
 namespace {
 
-std::string FaultMessage(const RunFault& fault, int step) {
-    return "Err = " + std::to_string(fault.number()) + "    Erl = " + std::to_string(step);
+// The message for a fault trapped in the exit's step `step`: the fault, the file it concerns and
+// what follows from it.
+std::string FaultMessage(const RunFault& fault, int step, const std::string& file, const std::string& outcome) {
+    return "Err = " + std::to_string(fault.number()) + "    Erl = " + std::to_string(step) + "\r\r" + fault.what() +
+           ":\r\r     " + file + "\r\r" + outcome;
 }
 
-}  // namespace
+// The settings file's path as a message names it: the plain name in the data folder when the path
+// cannot be worked out.
+std::string SettingsFileForMessage(const std::filesystem::path& dataFolder) {
+    return ValueOrOnFault([&] { return DataFilePath(dataFolder, kSettingsFileName).string(); },
+                          (dataFolder / std::string(kSettingsFileName)).string());
+}
 
-namespace {
+// Saves the changes the person asked to keep. The save plan decides where they go, or refuses them
+// (the examples' category). False when they were not saved, whatever the reason: the program then
+// keeps running, as leaving now would lose them.
+bool SaveChangesAtExit(Host& host, const MainWindowLinks& links, Specs& sp) {
+    std::string folder;
+    SplitFilePath(folder, sp.CurrentFilePath, sp.CurrentFileName, sp.CurrentCategory);
+    const ChangesSave saved = links.SaveChanges ? links.SaveChanges() : ChangesSave::NotSaved;
+    if (saved == ChangesSave::NotSaved) host.MsgBox(ExitNotSavedText(sp.CurrentFilePath));
+    return saved == ChangesSave::Saved;
+}
 
 std::filesystem::path HandBackFilePath(const std::filesystem::path& dataFolder) {
     return OwnFilePath(dataFolder, OwnFile::HandBack);
@@ -56,22 +73,9 @@
         const MsgAnswer answer =
             host_.MsgBox("Do you want to save your changes to " + sp.CurrentFileName, MsgButtons::YesNoCancel,
                          MsgIcon::Question, std::string(kSaveChangesTitle));
-        if (answer == MsgAnswer::Cancel) {
+        if (answer == MsgAnswer::Cancel || (answer == MsgAnswer::Yes && !SaveChangesAtExit(host_, links_, sp))) {
             ExitCancelled = 1;
             return;
-        }
-        if (answer == MsgAnswer::Yes) {
-            // The save plan decides where the changes go, or refuses them (the examples' category);
-            // whatever was not saved keeps the program running, as leaving now would lose the
-            // changes the person asked to keep.
-            std::string folder;
-            SplitFilePath(folder, sp.CurrentFilePath, sp.CurrentFileName, sp.CurrentCategory);
-            const ChangesSave saved = links_.SaveChanges ? links_.SaveChanges() : ChangesSave::NotSaved;
-            if (saved != ChangesSave::Saved) {
-                if (saved == ChangesSave::NotSaved) host_.MsgBox(ExitNotSavedText(sp.CurrentFilePath));
-                ExitCancelled = 1;
-                return;
-            }
         }
     }
     // 5. The working copy, changed or not; but never while no suspension is loaded: the tables
@@ -83,33 +87,26 @@
     // 6. The settings, and the clean-exit marker only after a working copy that was written.
     SkipOnFault([&] { SaveConfiguration(m_, dataFolder_, workingCopySaved); },
                 [&](const RunFault& fault) {
-                    std::string file;
-                    SkipOnFault(
-                        [&] { file = DataFilePath(dataFolder_, kSettingsFileName).string(); },
-                        [&](const RunFault&) { file = (dataFolder_ / std::string(kSettingsFileName)).string(); });
-                    host_.MsgBox(FaultMessage(fault, 6) + "\r\r" + fault.what() + ":\r\r     " + file +
-                                 "\r\rThe settings of this run were not saved; the file there is as it was, and the "
-                                 "next start asks whether to load the working copy.");
+                    host_.MsgBox(FaultMessage(fault, 6, SettingsFileForMessage(dataFolder_),
+                                              "The settings of this run were not saved; the file there is as it was, "
+                                              "and the next start asks whether to load the working copy."));
                 });
     // 7. The hand-back file for the data logger.
     if (s.LoggerLinkMode > 0) {
         SkipOnFault([&] { WriteHandBackFile(); },
                     [&](const RunFault& fault) {
-                        host_.MsgBox(FaultMessage(fault, 7) + "\r\r" + fault.what() + ":\r\r     " +
-                                     HandBackFilePath(dataFolder_).string() +
-                                     "\r\rThe data logger is not told which Suspension was in use.");
+                        host_.MsgBox(FaultMessage(fault, 7, HandBackFilePath(dataFolder_).string(),
+                                                  "The data logger is not told which Suspension was in use."));
                     });
     }
     // 8 and 9.
     if (s.LoggerClient.DDEML_Server != 0 && links_.UnloadClientForm) links_.UnloadClientForm();
-    ended_ = true;
-    // An analysis waiting inside an animation ends at its next yield instead of going on.
-    s.ProgramClosing = 1;
-    if (links_.EndProgram) links_.EndProgram();
+    EndAtOnce();
 }
 
 void MainWindow::EndAtOnce() {
     ended_ = true;
+    // An analysis waiting inside an animation ends at its next yield instead of going on.
     m_.session.ProgramClosing = 1;
     if (links_.EndProgram) links_.EndProgram();
 }
